In the pendant shop, the list marks the equipped pendant but does not show which of the others the player already owns. To find out, the player has to select each one and look at the buy and equip buttons. An owned pendant also still displays its price, although it can never be bought again.

Please make pendants that are not owned look dimmed in the list while staying selectable, and show the price and its icon only while the selected pendant can still be bought. Both should be right on opening, even with nothing equipped, and immediately after a purchase.

The list in this page carries one piece of information today. SetPendantEquip walks over m_buttons and shows the child at kMarkChild on the button whose number equals row->id, where row belongs to the equipped pendant. Ownership is never passed to the list, although Owned can answer it for any pendant number. An owned pendant that is not equipped therefore gets the same treatment as one the player has never bought.

The details have a related weakness. SetPendant writes the amount into pendant_price and the symbol into pendant_price_icon, and it only computes owned afterwards, for the buttons. The price is thus displayed whether or not a purchase is possible. For a pendant that is bought once and for good, a price beside a disabled buy button is misleading.

Take a player with m_extra_items of 1, 0, 1, 0, 0, 0 and m_extra_equips of 3. Under the present lines, button 3 gets its mark, and buttons 1, 2, 4, 5 and 6 all have their marks hidden, so nothing separates pendant 1 from pendant 2. With the new lines, buttons 1 and 3 are drawn in platform::kTintNormal and buttons 2, 4, 5 and 6 in a dimmer tint, with the mark still on button 3. Selecting pendant 1 hides the price, and selecting pendant 2 shows it.

I need a way to draw ownership without new artwork or new layout controls. A separate owned badge would need a further child on each list button, and I cannot assume that the layout has one. A tint is available on every control through SetTint, and it colours the children too, so it suits the purpose.

The obvious candidate is platform::kTintGrey, but ui::Button already uses grey for a button whose input is off. A pendant that is not owned must stay selectable, because selecting it is the way to buy it. I therefore define kTintNotOwned at 0.7 per colour channel, clearly lighter than the 0.4 of the grey. It dims the button without suggesting that it is dead.

Each list button now has three possible looks: not owned, owned and equipped. I name them in a small enum and let one function apply both the tint and the mark, so that the two cannot drift apart. LookOf tests equipped first. If saved data ever held an equipped pendant without ownership, its button would keep the normal tint and its mark would not be dimmed along with it.

The natural place to draw the looks is SetPendantEquip, since it already visits all the buttons. Its present order is a problem, though: it returns as soon as row is null, before the loop. Take a player who owns pendant 1 and has m_extra_equips at a value without a row, probably 0. The present code sets qianghua_lock and leaves the list alone, so a tint set inside the loop would never reach the buttons. I move the loop above that test and make the equipped condition include row != nullptr.

That move also makes a workaround unnecessary. EventActive hides every mark itself, and its comment gives the reason: SetPendantEquip does not reach the marks when nothing is equipped. Once the loop always runs, each opening hides or shows every mark there, so the separate clearing can go. The result for the marks is the same, because EventActive calls SetPendantEquip after it has filled m_buttons.

For the price, I compute owned before touching the two controls and show them only when it is false. I still write the text and the symbol for an owned pendant. This keeps the contents of pendant_price in step with the selection, and anything that reads the text gets what it gets today. Both controls are looked up with Find and may be missing, so the new ShowControl accepts null just as SetSymbolOf does.

Event_Buy has to refresh both parts. At present it sets the two button states by hand, which was enough while only the buttons depended on ownership. Adding the price and the tint by hand would repeat the rules a second time. I call SetPendant and SetPendantEquip after Owned(m_id) becomes 1 instead. For pendant 2 in the example, the buy button goes off, the equip button goes on, the price disappears and button 2 returns to kTintNormal, all before the click sound.

There is one subtle difference in Event_Buy. Today the equip button is enabled unconditionally after a purchase, on the argument that a pendant just bought cannot be equipped yet. SetPendant follows the rule stated in its comment, by which both buttons are off for the equipped pendant. The two agree whenever ownership precedes equipping. They differ only for inconsistent saved data, where the pendant is already equipped and leaving the button off is the sensible answer. A refused payment still returns before any of this, so neither the list nor the price changes.

Owned does no range check, and its comment names the functions that guarantee a valid number for m_id. SetPendantEquip now calls it too, with k running from 1 to kPendants, so I extend the comment. Opening the page now reads an entry for every pendant. m_extra_items probably holds one for each of them already, because any pendant can be selected, but that is worth confirming against the loading of older saves.

One more thing should be checked in the running page. The list buttons are driven by ui::Listbutton, whose Enable also sets a tint. A press probably changes only the picture, but if it restored the normal tint on release, a dimmed button would brighten after a tap. In that case the tint would have to be applied again after a selection.

A test should open the page with the example values and check the tint of all six buttons and the single visible mark. It should then open with ownership but nothing equipped, and expect the same tints, no mark and qianghua_lock in pendant_now. A third case should buy a pendant and expect the normal tint, a hidden price and icon, buy off and equip on. Selecting a pendant that is still not owned afterwards must bring the price back, since hiding without showing again is the easiest mistake to make here.

@@ -1,8 +1,10 @@
 /*
  * The page works on one selected pendant, m_id, which the list buttons change and the buy and
- * equip buttons act on. SetPendant redraws the details and button states of the selection, while
- * SetPendantEquip redraws the equipped icon and the marks in the list. Ownership and the equipped
- * id live in game.Prop, so they outlast the page; the selection goes back to 1 at each opening.
+ * equip buttons act on. SetPendant redraws the details and button states of the selection, with
+ * the price only while the pendant can still be bought. SetPendantEquip redraws the equipped icon
+ * and the list, where the equipped pendant carries a mark and those not owned are dimmed. Buying
+ * changes both parts, so it calls both. Ownership and the equipped id live in game.Prop, so they
+ * outlast the page; the selection goes back to 1 at each opening.
  */
 #include "economy/pendant_shop.hpp"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr int kMarkChild = 2;
+
+// Lighter than platform::kTintGrey, which stands for a button without input: a pendant not owned
+// can still be selected, and has to be before it is bought.
+constexpr platform::Tint kTintNotOwned{0.7, 0.7, 0.7, 1};
+
+// How the list shows a pendant.
+enum class ListLook { NotOwned, Owned, Equipped };
+
+// Equipped comes first, so that the mark is never dimmed together with its button.
+ListLook LookOf(bool owned, bool equipped) {
+  if (equipped) return ListLook::Equipped;
+  return owned ? ListLook::Owned : ListLook::NotOwned;
+}
+
+// Sets the tint and the mark of a list button together; a button the page lacks is skipped.
+void SetListLook(platform::Control* button, ListLook look) {
+  if (button == nullptr) return;
+  button->SetTint(look == ListLook::NotOwned ? kTintNotOwned : platform::kTintNormal);
+  if (platform::Control* mark = button->Child(kMarkChild))
+    mark->Show(look == ListLook::Equipped);
+}
+
+// Shows or hides a control, which may be missing from the page.
+void ShowControl(platform::Control* c, bool visible) {
+  if (c != nullptr) c->Show(visible);
+}
 
 // Lets the callers pass a Find result straight in, even when the page lacks that control.
 void SetSymbolOf(platform::Control* c, std::string_view symbol) {
@@ -41,16 +69,13 @@
   platform::Control* list = Find("list_btns_ps");
   for (int k = 1; k <= kPendants; ++k) {
     platform::Control* button = Find("btn_pendant_" + std::to_string(k));
-    // Stored even when null, so SetPendantEquip has to test each entry before using it.
+    // Stored even when null; SetListLook skips such an entry.
     m_buttons[static_cast<std::size_t>(k - 1)] = button;
     if (button == nullptr) continue;
     if (auto* lb = platform::BehaviourAs<ui::Listbutton>(button)) {
       lb->SetListBox(list);
       lb->SetID(k);
     }
-    // Cleared here because SetPendantEquip returns before it reaches the marks when nothing is
-    // equipped.
-    if (platform::Control* mark = button->Child(kMarkChild)) mark->Show(false);
   }
   SetPendant();
   SetPendantEquip();
@@ -70,7 +95,8 @@
 }
 
 // Returns a reference so that Event_Buy can write through it. It checks no range itself: id must
-// be a valid pendant number, which EventActive and Event_Pendant ensure for m_id.
+// be a valid pendant number, which EventActive and Event_Pendant ensure for m_id, and the bounds
+// of its loop for SetPendantEquip.
 int& PendantShop::Owned(int id) {
   return game.Prop.m_extra_items[static_cast<std::size_t>(id - 1)];
 }
@@ -86,9 +112,15 @@
   SetSymbolOf(Find("pendant_info_p"), row->info);
   SetSymbolOf(Find("pendant_icon_p"), row->pic_big);
   const data::UpgradeCost price{row->price_gold, row->price_crystal};
-  if (platform::Control* c = Find("pendant_price")) c->SetText(std::to_string(price.Amount()));
-  SetSymbolOf(Find("pendant_price_icon"), PriceIcon(price));
   const bool owned = Owned(m_id) != 0;
+  platform::Control* price_text = Find("pendant_price");
+  platform::Control* price_icon = Find("pendant_price_icon");
+  // Written for an owned pendant too, so that the hidden controls never hold the price of another.
+  if (price_text != nullptr) price_text->SetText(std::to_string(price.Amount()));
+  SetSymbolOf(price_icon, PriceIcon(price));
+  // A pendant is bought once for good, so an owned one has no price to show.
+  ShowControl(price_text, !owned);
+  ShowControl(price_icon, !owned);
   EnableButton("btn_pendant_buy", !owned);
   // A pendant not owned can only be bought, an owned one only equipped, and for the equipped one
   // both buttons are off.
@@ -97,17 +129,17 @@
 
 void PendantShop::SetPendantEquip() {
   const data::PowerRow* row = Row(game.Prop.m_extra_equips);
+  // Visits all the buttons, so the mark of the pendant equipped before goes off as the new one
+  // comes on. It comes before the test of row, since the list shows ownership even when nothing
+  // is equipped.
+  for (int k = 1; k <= kPendants; ++k) {
+    const bool equipped = row != nullptr && k == row->id;
+    SetListLook(m_buttons[static_cast<std::size_t>(k - 1)], LookOf(Owned(k) != 0, equipped));
+  }
   platform::Control* now = Find("pendant_now");
   if (row == nullptr) {
     SetSymbolOf(now, "qianghua_lock");
     return;
-  }
-  for (int k = 1; k <= kPendants; ++k) {
-    platform::Control* button = m_buttons[static_cast<std::size_t>(k - 1)];
-    // Visits all the buttons, so the mark of the pendant equipped before goes off as the new one
-    // comes on.
-    if (platform::Control* mark = button != nullptr ? button->Child(kMarkChild) : nullptr)
-      mark->Show(k == row->id);
   }
   SetSymbolOf(now, row->pic_big);
 }
@@ -127,10 +159,10 @@
   // A refused payment returns before anything changes, so the pendant stays unowned.
   if (!Pay(game.pages.shop.shop, {row->price_gold, row->price_crystal})) return 0;
   Owned(m_id) = 1;
-  EnableButton("btn_pendant_buy", false);
-  // A pendant just bought cannot be the equipped one yet, since Event_Equip demands ownership, so
-  // the button can go on without a further test.
-  EnableButton("btn_pendant_equip", true);
+  // The new ownership shows in both parts of the page: SetPendant hides the price and switches
+  // from the buy to the equip button, SetPendantEquip takes the dim tint off the list button.
+  SetPendant();
+  SetPendantEquip();
   game.musiclist.BtnSound();
   return 1;
 }
